DT_WORD_ELLIPSIS only works properly for text that is a single line. When unwrapped text has several lines and one is too wide, the cut also removes the lines after it, so whole rows vanish. When text is wrapped into a box of limited height, the flag acts like DT_END_ELLIPSIS and can cut in the middle of a word. Please cut each unwrapped line on its own, and end wrapped text after a whole word on the last line shown. Where no whole word fits there, cutting between characters is still fine. Single-line text must look as it does today.

The flag's own description says that it cuts a line that does not fit after its last whole word that fits, and adds "…". The present code keeps that promise only when the text is one unwrapped line. PrepareLayout calls WordEllipsized only if noWrap is true, and WordEllipsized treats the string it gets as one unit, whatever line breaks it contains.

The unwrapped case fails because of how WordEllipsized measures and where it cuts. Its fits lambda compares the logical width of the whole layout with width, and for several lines that is the width of the widest one. When any line is too wide, the loop searches backwards from the end of the whole string with rfind and shortens that string. Everything after the cut is lost, including later lines that were never too wide.

Take "Alpha beta gamma\nDelta" in a box where "Alpha beta…" fits and "Alpha beta gamma" does not. The only spaces are the two in the first line, so the first candidate is the text up to the second space, "Alpha beta…". It fits and is returned, and "Delta" is gone. The wanted result is "Alpha beta…\nDelta", with the second line untouched.

This matters for measuring as well as for drawing, because MeasureText goes through the same PrepareLayout. In the example it reports the height of one line where the text has two. A caller that sizes a box from that answer leaves no room for the second line. After the change the measured height covers both lines, which is a visible difference, but it is the correct size for what is then drawn.

The wrapped case fails for a simpler reason: nothing looks at DT_WORD_ELLIPSIS there. The wrapping branch sees only the combined ellipsis condition, gives the layout a height and asks for PANGO_ELLIPSIZE_END, which cuts between characters. Suppose "one two three four" wraps into "one two", "three" and "four", and the box has room for two lines. Pango fills the second line with as much of "three four" as it can, so the line can end inside "four" or even inside "three".

For unwrapped text I keep WordEllipsized and its signature and make it work line by line. I split with pango_find_paragraph_boundary instead of searching for '\n' myself, because the split should agree with the places where Pango starts a new paragraph, including "\r\n". The delimiters are copied through as they are, so the result has the same number of lines as the input. A line that fits is appended unchanged, and a line that does not fit is cut by itself.

The search for a cut is the same for both cases, so it belongs in one helper, CutAfterWord. It walks back from a limit, stops at each position where a word ends before a gap, and returns the first candidate that fits with "…" added. A gap is a space or a line break. For a line without breaks this visits the same cut points as the rfind loop does now, longest first, and it skips runs of spaces in the same way. Single-line text therefore gets the same result as today.

I considered treating tabs as gaps too, or asking Pango for real word boundaries. Either would change where existing single-line texts are cut, and that text should look the same. Spaces are what the present loop recognises, so I stay with them and add only the line breaks, which matter for wrapped text.

For wrapped text I need the layout to wrap before I can decide where to cut. The width and the wrap mode therefore have to be set before the text is cut, not after the alignment is chosen as they are now. WrappedWordEllipsized then lays out the full text and walks its lines with a PangoLayoutIter, counting those whose bottom edge lies within the height. The first line always counts, so a box lower than one line still gets a word cut. If all lines fit, the text is returned unchanged.

If some lines do not fit, the cut is searched only inside the last line that does. A candidate passes when its own layout needs no more lines than the box has room for. Comparing line counts avoids rounding questions between whole pixels and Pango units. Starting from the end of the last shown line, not the end of the text, keeps the number of trial layouts small even for a long paragraph. In the example that line covers bytes 8 to 14, the candidate "one two three…" is tried first, and it is used if "three…" fits on the second line.

The search must not go back past the start of that last line. Thai and Chinese text can have very few spaces, and a search through the whole text could jump back several lines to a distant space and leave most of the box empty. When the last line offers no usable word end, CutAfterWord returns an empty string and the text is passed on whole. If "three…" is too wide in the example, Pango's end ellipsis shortens the second line between characters, as it does now. The same fallback already applies to an unwrapped line whose first word is too wide.

For this reason the height and PANGO_ELLIPSIZE_END stay set in the wrapping branch. They are the fallback for a text without a usable cut and remain the whole mechanism for DT_END_ELLIPSIS. For a text that has been cut after a word they should normally have nothing to do, since it already takes no more lines than fit. If both ellipsis flags are given, the word cut is tried first, which is what the unwrapped path does today. A height of 0 still means no height limit, so measuring wrapped text gives the same result as before.

The cut has to happen before the final text is set and before pango_find_base_dir runs, so that direction and alignment are derived from the text that is really drawn. Both cuts therefore stay at the point where WordEllipsized is called now. They leave trial text in the shared layout, and setting the final text immediately afterwards replaces it.

Tests should avoid exact pixel sizes and compare measurements instead. For unwrapped text, measuring "Alpha beta gamma\nDelta" with DT_WORD_ELLIPSIS at the width of "Alpha beta…" should give the height of two lines and a width no larger than the limit. For wrapped text, drawing a long sentence into a two-line box should give the same pixels as drawing the expected text, already cut, with DT_WORDBREAK alone. One more case should use a single long word without spaces and check that it matches DT_END_ELLIPSIS, and a single-line case should pin today's cut.

@@ -26,6 +26,11 @@
 
 thread_local TextDrawObserver* t_textObserver = nullptr;
 
+// What separates words where a word ellipsis may cut.
+bool IsWordGap(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
 bool Finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
 }
@@ -48,6 +53,56 @@
         return CAIRO_FILTER_GOOD;
     }
     return CAIRO_FILTER_BILINEAR;
+}
+
+void SetLayoutText(PangoLayout* layout, const std::string& utf8) {
+    pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+}
+
+// `text` cut after the last whole word that ends behind byte `from`, at `limit` at the latest,
+// and fits with "…" added; empty when there is no such word.
+template <typename Fits>
+std::string CutAfterWord(const std::string& text, size_t from, size_t limit, const Fits& fits) {
+    for (size_t end = limit; end > from; --end) {
+        if (IsWordGap(text[end - 1]) || !IsWordGap(text[end])) {
+            continue; // not the end of a word
+        }
+        std::string candidate = text.substr(0, end) + kEllipsis;
+        if (fits(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Cuts `text` after a whole word on the last line that `height` pixels have room for; `layout`
+// is already set to wrap. The text comes back whole when it fits or that line offers no cut.
+std::string WrappedWordEllipsized(PangoLayout* layout, const std::string& text, int height) {
+    SetLayoutText(layout, text);
+    int lines = 0;
+    size_t lastStart = 0, lastEnd = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        // The first line is shown however low the box is.
+        if (lines > 0 && logical.y + logical.height > height * PANGO_SCALE) {
+            break;
+        }
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        lastStart = size_t(line->start_index);
+        lastEnd = lastStart + size_t(line->length);
+        ++lines;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    if (lines == pango_layout_get_line_count(layout)) {
+        return text;
+    }
+    const std::string cut = CutAfterWord(text, lastStart, lastEnd, [&](const std::string& candidate) {
+        SetLayoutText(layout, candidate);
+        return pango_layout_get_line_count(layout) <= lines;
+    });
+    return cut.empty() ? text : cut;
 }
 
 } // namespace
@@ -419,6 +474,7 @@
     pango_layout_set_font_description(layout, font.Description());
 
     const bool noWrap = (format & DT_SINGLELINE) || !(format & DT_WORDBREAK);
+    const bool wraps = !noWrap && width > 0;
     std::string utf8 = base::ToUtf8(text);
     if (format & DT_SINGLELINE) {
         std::replace_if(
@@ -435,10 +491,19 @@
     pango_layout_set_width(layout, -1);
     pango_layout_set_height(layout, -1);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-    if (noWrap && (format & DT_WORD_ELLIPSIS) && width > 0) {
-        utf8 = WordEllipsized(utf8, width);
-    }
-    pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+    if (wraps) {
+        pango_layout_set_width(layout, width * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
+    if (ellipsis && (format & DT_WORD_ELLIPSIS)) {
+        // Both cuts try out texts in the layout as it is set up so far.
+        if (noWrap) {
+            utf8 = WordEllipsized(utf8, width);
+        } else if (height > 0) {
+            utf8 = WrappedWordEllipsized(layout, utf8, height);
+        }
+    }
+    SetLayoutText(layout, utf8);
     // Pango swaps left and right for a right-to-left paragraph once the layout has a width (an
     // ellipsis or wrapping): the flags name sides, so the swap is undone here.
     const bool rightToLeft = pango_find_base_dir(utf8.data(), int(utf8.size())) == PANGO_DIRECTION_RTL;
@@ -447,11 +512,10 @@
                                        : right != rightToLeft         ? PANGO_ALIGN_RIGHT
                                                                       : PANGO_ALIGN_LEFT);
 
-    if (!noWrap && width > 0) {
-        pango_layout_set_width(layout, width * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    if (wraps) {
         if (ellipsis && height > 0) {
-            // Lines that do not fit the height are dropped and the last one ends in "…".
+            // Lines that do not fit the height are dropped and the last one ends in "…"; a text
+            // already cut after a whole word fits as it is.
             pango_layout_set_height(layout, height * PANGO_SCALE);
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         }
@@ -465,31 +529,24 @@
 std::string Graphics::WordEllipsized(const std::string& utf8, int width) {
     PangoLayout* layout = m_layout.get();
     auto fits = [&](const std::string& candidate) {
-        pango_layout_set_text(layout, candidate.data(), int(candidate.size()));
+        SetLayoutText(layout, candidate);
         PangoRectangle logical;
         pango_layout_get_pixel_extents(layout, nullptr, &logical);
         return logical.width <= width;
     };
-    if (fits(utf8)) {
-        return utf8;
-    }
-    // Try the text cut after each whole word, longest first.
-    for (size_t end = utf8.rfind(' '); end != std::string::npos && end > 0; end = utf8.rfind(' ', end - 1)) {
-        size_t keep = end;
-        while (keep > 0 && utf8[keep - 1] == ' ') {
-            --keep;
-        }
-        if (keep == 0) {
-            break;
-        }
-        std::string candidate = utf8.substr(0, keep) + kEllipsis;
-        if (fits(candidate)) {
-            return candidate;
-        }
-        end = keep;
-    }
-    // Not even the first word fits: the caller's end ellipsis cuts it between characters.
-    return utf8;
+    // Each line of the text is cut on its own, so that a long one leaves those after it alone.
+    std::string result;
+    for (size_t start = 0; start < utf8.size();) {
+        int length = 0, next = 0;
+        pango_find_paragraph_boundary(utf8.data() + start, int(utf8.size() - start), &length, &next);
+        const std::string line = utf8.substr(start, size_t(length));
+        const std::string cut = fits(line) ? line : CutAfterWord(line, 0, line.size(), fits);
+        // Where not even the first word fits, the caller's end ellipsis cuts between characters.
+        result += cut.empty() ? line : cut;
+        result.append(utf8, start + size_t(length), size_t(next - length)); // the line break
+        start += size_t(next);
+    }
+    return result;
 }
 
 TextDrawObserver* SetTextDrawObserver(TextDrawObserver* observer) {
